Exclude patterns are meant to be shell patterns, but a set does not understand the shell's named classes. `core.[[:digit:]]` is accepted without complaint, then fails to exclude `core.7`, because the name is read as loose letters and the set closes at the first `]`.

Support the twelve POSIX class names inside sets, for ASCII characters and without regard to case, also negated and mixed with other members. A set whose only `]` belongs to a class counts as never closed. A misspelt class such as `[[:digits:]]` should be refused with a reason. Sets without a class must match as before.

The header promises shell patterns with `*`, `?` and `[...]`, and anyone who knows those from a shell also knows `[[:digit:]]`. The set code here has no notion of it. `setEnd` ends with `pattern.find(']', at)`, so the first `]` after the optional negation and the optional leading `]` closes the set, even when that `]` belongs to a `[:digit:]` inside it. The loop in `inSet` then reads everything before it as single characters or ranges.

Take `core.[[:digit:]]` against `core.7`. The set opens at index 5, and `find` returns index 14, the `]` that ends the class name. The members become `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` at index 15 is left over as a literal. The character `7` is not a member, so the name is not excluded. The pattern would instead match `core.d]`, which nobody intends.

What makes this worth addressing is the silence. `excludePatternFault` only objects to an empty name and to a slash or backslash, so the pattern is accepted and the directory or file simply stays in the listing. The command line and the configuration dialog both report refused patterns, but they have nothing to report here.

There is also a practical gain beyond digits, for which `[0-9]` already serves. The patterns of a text are separated by spaces, so a literal space cannot be typed into one of them. With classes, `My[[:space:]]Files` is one pattern that names `My Files`. Today its set holds `[`, `:`, `s`, `p`, `a`, `c` and `e`, so the space fails to match. With the class understood, the space is a member and the match succeeds.

The first need is a single definition of where a class starts and ends, because `setEnd` and `inSet` have to agree on it. I write `classEnd`, which accepts `[:`, at least one letter, and `:]`, and returns the position just past it. Simply searching for the next `:]` would be too loose: in `[[:]x[:]` it would find a `:]` far along and swallow a set that closes earlier. Requiring letters only keeps `[[:]` a set of `[` and `:`, as it is now.

`setEnd` then walks from the same starting position as before, jumping over each class and stopping at the first other `]`. When a set holds no class, the walk stops exactly where `find` does, and it still gives `npos` when there is no closing bracket. In `core.[[:digit:]]` it steps from index 6 to index 15 and returns 15, so the whole set is taken and nothing is left over.

One consequence deserves attention. In `[[:digit:]`, the only `]` belongs to the class, so the set is never closed. The existing rule for that case, stated above `setEnd`, is that the lone `[` stands for itself. Today the same text is a closed set of `[`, `:` and some letters. I prefer to follow the rule instead of falling back to the old reading, since a fallback would make the meaning of a class depend on a bracket further along.

In `inSet`, the class check has to come before the range check, and the range check needs a guard of its own. In `[+-[:digit:]]` the present condition sees `+`, then `-`, then a further character, and would build a range from `+` to `[`. After that the loop would stand in the middle of the class name. With the guard, a `-` directly before a class is an ordinary member, so the set holds `+`, `-` and the digits. Negation needs nothing new, because `found != negated` is applied after the loop.

For the membership tests I keep away from `<cctype>`. Its answers depend on the locale for bytes above 127, while `fold` in this code deals with ASCII letters only. A small table of names and predicates states the twelve classes directly, all limited to ASCII. A byte above 127 therefore belongs to no class, which is predictable whatever the code page is.

Case needs a decision for `upper` and `lower`. Matching ignores case on purpose, so that a pair of names is excluded on both sides or on neither. If `[[:upper:]]` took only capitals, `README` on one side and `readme` on the other could be treated differently. Both names therefore mean any letter, just as `[A-Z]` already accepts small letters through `inRange`. The class names themselves are compared exactly, so `[[:DIGIT:]]` is an unknown class.

An unknown name could keep its old literal reading, but that would preserve the same silent surprise for a typing error. I let `excludePatternFault` refuse it, so `[[:digits:]]` yields the text `[:digits:] is no class of characters`. This is a visible change: such a pattern is accepted today and will be left out. If `patternMatches` is called directly with one, the unknown class contributes no member, so nothing matches through it.

The check for unknown names must look at sets only. `unknownClass` finds each `[` that `setEnd` can close, inspects the classes in it and continues after its end. A bare `[:digit:]` without the outer brackets is an ordinary set of `:` and letters, and it stays usable with the meaning it has now. The check comes after the slash test, so a pattern with both faults still gets the existing message about paths.

Tests should pin `core.[[:digit:]]` as matching `core.7` and not matching `core.x` or `core.d]`. They should also cover `[![:digit:]]`, `[+-[:digit:]]` with `+`, `-` and `5`, and `[[:upper:]]` with a small letter. For compatibility, `[[:]` should still match `[` and `:`, and `[:digit:]` should still match `d` but not `5`. Finally, `[[:digits:]]` should be refused both alone and with a trailing slash, while `[[:digit:]]/` stays usable.

@@ -11,20 +11,75 @@
 
 bool sameLetter(unsigned char a, unsigned char b) { return fold(a) == fold(b); }
 
+bool isLetter(unsigned char c) { return fold(c) >= 'a' && fold(c) <= 'z'; }
+
+// The position just past the class "[:name:]" that opens at `at` inside a
+// set, or npos when none does. Only the form counts here, not whether there
+// is a class of that name.
+size_t classEnd(const std::string& pattern, size_t at)
+{
+    if (pattern.compare(at, 2, "[:") != 0) return std::string::npos;
+    size_t end = at + 2;
+    while (end < pattern.size() && isLetter(static_cast<unsigned char>(pattern[end]))) ++end;
+    if (end == at + 2 || pattern.compare(end, 2, ":]") != 0) return std::string::npos;
+    return end + 2;
+}
+
 // Where the set that opens at `open` ('[') closes, or npos when it never
 // does (a lone '[' then stands for itself). A ']' first in the set is one
-// of its members.
+// of its members, and the ']' of a class such as "[:digit:]" ends only the
+// class.
 size_t setEnd(const std::string& pattern, size_t open)
 {
     size_t at = open + 1;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
     if (at < pattern.size() && pattern[at] == ']') ++at;
-    return pattern.find(']', at);
+    while (at < pattern.size() && pattern[at] != ']') {
+        size_t past = classEnd(pattern, at);
+        at = past != std::string::npos ? past : at + 1;
+    }
+    return at < pattern.size() ? at : std::string::npos;
 }
 
 bool inRange(unsigned char low, unsigned char high, unsigned char c)
 {
     return (low <= c && c <= high) || (fold(low) <= fold(c) && fold(c) <= fold(high));
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isGraphic(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+struct CharacterClass {
+    const char* name;
+    bool (*holds)(unsigned char c);
+};
+
+// The classes a set can name, "[[:digit:]_]" for a digit or '_'. They hold
+// ASCII characters only, whatever the code page. As letters match without
+// regard to case, "lower" and "upper" are both any letter.
+const CharacterClass CLASSES[] = {
+    {"alnum", [](unsigned char c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", isLetter},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraphic},
+    {"lower", isLetter},
+    {"print", [](unsigned char c) { return c == ' ' || isGraphic(c); }},
+    {"punct", [](unsigned char c) { return isGraphic(c) && !isLetter(c) && !isDigit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", isLetter},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || (fold(c) >= 'a' && fold(c) <= 'f'); }},
+};
+
+// The class written from `at` up to `past` (its classEnd), or null when
+// there is none of that name.
+const CharacterClass* classNamed(const std::string& pattern, size_t at, size_t past)
+{
+    for (const CharacterClass& known : CLASSES)
+        if (pattern.compare(at + 2, past - at - 4, known.name) == 0) return &known;
+    return nullptr;
 }
 
 // Whether `c` is in the set pattern[open..close].
@@ -35,8 +90,16 @@
     if (negated) ++at;
     bool found = false;
     while (at < close) {
+        size_t past = classEnd(pattern, at);
+        if (past != std::string::npos) {
+            const CharacterClass* named = classNamed(pattern, at, past);
+            found = found || (named && named->holds(c));
+            at = past;
+            continue;
+        }
         auto low = static_cast<unsigned char>(pattern[at]);
-        if (at + 2 < close && pattern[at + 1] == '-') {
+        // A '-' before a class makes no range; it is a member itself.
+        if (at + 2 < close && pattern[at + 1] == '-' && classEnd(pattern, at + 2) == std::string::npos) {
             found = found || inRange(low, static_cast<unsigned char>(pattern[at + 2]), c);
             at += 3;
         } else {
@@ -57,6 +120,23 @@
         if (close != std::string::npos) return inSet(pattern, p, close, c) ? close - p + 1 : 0;
     }
     return sameLetter(static_cast<unsigned char>(pattern[p]), c) ? 1 : 0;
+}
+
+// The first class in a set of the pattern whose name is not known, as
+// typed ("[:digits:]"), or an empty text when there is none.
+std::string unknownClass(const std::string& pattern)
+{
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] != '[') continue;
+        size_t close = setEnd(pattern, p);
+        if (close == std::string::npos) continue;
+        for (size_t at = p + 1; at < close; ++at) {
+            size_t past = classEnd(pattern, at);
+            if (past != std::string::npos && !classNamed(pattern, at, past)) return pattern.substr(at, past - at);
+        }
+        p = close;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
     if (name.empty()) return "it names nothing";
     if (name.find_first_of("/\\") != std::string::npos)
         return "a pattern is matched against one name, which holds no / or \\";
+    if (const std::string unknown = unknownClass(name); !unknown.empty())
+        return unknown + " is no class of characters";
     return {};
 }
 
